When the Google view reads an agent's link again, it can end up contradicting itself. "Refresh status" can find the new link, yet the view goes on waiting for the browser. An earlier error stays beside a later successful read, and an overtaken read can still report its failure. After a confirmed disconnect, a failed read leaves the removed link showing as connected. Take-over buttons are also rebuilt when the offers are unchanged, which loses keyboard focus. The view should reflect the newest read and the confirmed disconnect, clear old errors when a read starts, and keep unchanged offers in place.

The faults share one cause: `_load()` handles the data it found carefully, but not the rest of what the view shows. The generation number makes sure that an older load does not overwrite `_link`. The error line, the wait for the browser, the offer buttons and the link after a disconnect all lack comparable care.

I start with the wait. When a load is done, the present code copies `found->link` into `_link` and rebuilds the offers, but it does not touch `_waiting`. A return to the app probably clears that flag before it starts its own load, whereas a load from the refresh button leaves it set. So if `_link` is empty, `_waiting` is true and a refresh finds a link, the view becomes connected and `isWaitingForBrowser()` still answers true. The refresh button should depend on the same flag, so it stays as well.

Clearing `_waiting` after every successful load would be wrong, because a user may refresh before finishing in the browser. That read succeeds and finds nothing, and the wait has to go on. Clearing it whenever a link is present would also be wrong, because a reconnect begins with a link already there. The useful question is whether the read found a link that the view did not know, and `foundNewLink()` answers it by comparing the previous `_link` with the found one.

I compare the whole JSON objects and not just their ids. I do not know whether the service gives a renewed link a new id, and any changed member is enough of a sign. If a reconnect leaves the object equal in every member, the wait simply continues, as it does today. With no known link and a found object whose id is "a", the function gives true. With the same object on both sides it gives false, and with nothing found it gives false too.

There is one imprecise case. If an earlier load failed, `_link` may be empty although the agent already has a link, and a refresh during a reconnect then takes the old link for a new one. The view ends its wait a little early, but it says connected, which is true. I accept that, because the alternative is to remember more state about a link that was never read.

Next is the error line. `_load()` increments `_generation` and goes straight on to collecting the other agents, so a message from an earlier failure is still there when the new read succeeds. I clear it right after the generation is taken, with `_setError(std::nullopt)`. If the new load fails, `_act()` reports that failure in the same line. This also removes a message left by a failed take-over once the app reads again, and I think that is right, since the line should speak about the latest work.

Clearing the line only on success would be narrower, but then the old message would remain visible during the read. It could also remove a message that another action reported while the read was under way. Clearing at the start avoids both.

The overtaken load needs its own treatment. The action passed to `_act()` awaits `readGoogleLink()` with no handler around it, so an exception leaves the action whether or not the load is still current. The generation check in `_load()` comes only after `_act()` has finished, which is too late to stop the message. Suppose load 2 is slow and load 3 finds a link. If load 2 then fails, the present code writes the loading failure beneath a view that load 3 has just made connected.

The action already has the `current` lambda, and it already throws `ActionCancelled` when a load must end quietly. I therefore catch a failure of the link read, turn it into `ActionCancelled` if the load is no longer current, and rethrow it unchanged otherwise. In the example, load 2 ends without a message, while a failure of load 3 would still be reported. The same test covers a view that has been destroyed, because `current` checks `self` first.

Disconnecting has a different gap. Once the revoke request has succeeded, the present code only awaits `_load()`, and a failed or dropped load keeps what the last one found. That rule is sensible for a plain read, but here the old link is known to be gone. With `linkId` "a" and a failed reload, the view still holds link "a", so it goes on claiming to be connected and offers to disconnect something that no longer exists.

I reset `_link` before the reload, but only when its id still equals `linkId`. A load that ends while the question is open may already have stored a different link, and the revoke request says nothing about that one. After the reset I call `_show()`, so the view is correct while the reload runs. If the reload then fails, the view says it has no link and shows the loading error, and both statements are true.

The last part is the offers. The present block empties `_takeOver`, fills it again and calls `_showOffers()` after every successful load, even when the result is the same list. That deletes the buttons, so one that has keyboard focus loses it, and a press under way at that moment is lost too. I collect the new offers in a local list and replace `_takeOver` only when `sameAgents()` finds a difference. For known offers A and C, a read that gives A and C again keeps the buttons, while a read that gives only A rebuilds them.

`sameAgents()` can rely on `isSameRecord()`, because the candidates in `found->others` come from the view's own setup each time, and copies of an `Agent` share their record. Comparing names or other fields would cost more and add nothing. Two comments beside the offer buttons also need care: a reload no longer always builds new buttons, and the list is now replaced and not cleared.

A test should start a sign-in, refresh with a new link in the answer and expect `isWaitingForBrowser()` to be false, then repeat it with an empty answer and expect true. It should let an older read fail after a newer one has succeeded and check that the error line stays empty. It should also make the read after a disconnect fail and expect the connected row to be hidden. Finally, it should read the same offers twice and check that the button is the same object.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace halvo {
@@ -75,6 +76,22 @@
     if (!answer)
         throw ActionCancelled();
     co_return googleLink(*answer);
+}
+
+// Whether a read found a link the view did not know yet, which is how a finished sign-in shows.
+// The whole entries are compared, since a sign-in that renews a link may change it without giving
+// it another id.
+bool foundNewLink(const std::optional<QJsonObject> &known, const std::optional<QJsonObject> &found)
+{
+    return found && (!known || *known != *found);
+}
+
+// Whether two lists hold the same agents in the same order. Every load takes its agents from the
+// view's one setup, so equal agents share their record and no fields have to be compared.
+bool sameAgents(const QList<Agent> &left, const QList<Agent> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Agent &a, const Agent &b) { return a.isSameRecord(b); });
 }
 
 // What one load found: the agent's own link, else which of the other agents
@@ -247,8 +264,11 @@
     // touched once this pointer has been checked.
     QPointer<GoogleConnection> self(this);
     // A newer load (after a take-over, a disconnect, a refresh) stops this
-    // one's asking, and only the newest shows what it found.
+    // one's asking, and only the newest shows what it found or why it failed.
     const int generation = ++_generation;
+    // Whatever an earlier load or action reported is out of date once the link is read again. If
+    // this load fails too, _act() fills the line with the new failure.
+    _setError(std::nullopt);
     // Shared and not a member: lookups still under way keep it alive and can write to it after the
     // view is gone, and a newer load fills its own.
     auto found = std::make_shared<GoogleLookups>();
@@ -261,8 +281,16 @@
     // requests do not depend on the widget staying alive.
     UserAction read = [self, generation, found, reader = _reader, agentId = _setup.agentId]() -> QCoro::Task<void> {
         const auto current = [self, generation] { return self && self->_generation == generation; };
-        QCoro::Task<std::optional<QJsonObject>> reading = readGoogleLink(reader, agentId);
-        found->link = co_await std::move(reading);
+        try {
+            QCoro::Task<std::optional<QJsonObject>> reading = readGoogleLink(reader, agentId);
+            found->link = co_await std::move(reading);
+        } catch (...) {
+            // The error line belongs to the newest load. If load 4 fails after load 5 has started,
+            // its failure says nothing about what load 5 shows, so it ends as cancelled.
+            if (!current())
+                throw ActionCancelled();
+            throw;
+        }
         // With a link of its own the agent needs no offers, so the other agents are not asked at
         // all.
         if (found->link)
@@ -290,15 +318,25 @@
         co_return;
     // A failed or dropped load keeps what the last one found.
     if (done) {
+        // A new link means the sign-in in the browser is finished, also when it was the refresh
+        // button that found it. Without a new link the wait goes on: the user may have refreshed
+        // too early, or may be reconnecting and still have the old link.
+        if (foundNewLink(_link, found->link))
+            _waiting = false;
         _link = found->link;
-        _takeOver.clear();
+        QList<Agent> offers;
         // Offers exist only without an own link. With others A, B, C and linked true, false, true,
         // the list becomes A, C in the same order.
         if (!_link)
             for (qsizetype i = 0; i < found->others.size(); ++i)
                 if (found->linked[size_t(i)])
-                    _takeOver << found->others[i];
-        _showOffers();
+                    offers << found->others[i];
+        // The same offers keep their buttons, so that reading again takes neither the focus nor a
+        // press under way from them.
+        if (!sameAgents(offers, _takeOver)) {
+            _takeOver = std::move(offers);
+            _showOffers();
+        }
     }
     // Set after a failed load too. Otherwise the ring would stay and the start button could not be
     // reached.
@@ -350,10 +388,10 @@
         setButtonVariant(button, ButtonVariant::filled);
         button->setText(buttonLabel(Text(QStringLiteral("Take over connection from ") + name,
                                          QStringLiteral("Verbindung von ") + name + QStringLiteral(" übernehmen"))()));
-        // The reload after a take-over builds new offers while the view is still busy. They start
+        // The reload after an action can build new offers while the view is still busy. They start
         // out disabled, and _setBusy(false) enables them through _show().
         button->setEnabled(!_busy);
-        // The agent is captured by value, since the list it comes from is cleared by the next
+        // The agent is captured by value, since the list it comes from may be replaced by the next
         // successful load.
         connect(button, &QPushButton::clicked, this,
                 [this, other] { startDetached(_copy(other), "taking over a Google link"); });
@@ -506,10 +544,18 @@
     Text failure = tryAgainText();
     std::optional<QString> quiet;
     const bool removed = co_await _act(std::move(remove), std::move(failure), std::move(quiet));
-    // With its own link gone, the agent may now be offered those of others, which this load looks
-    // up.
-    if (removed && self)
+    if (removed && self) {
+        // The service has confirmed that this link is gone, so the view forgets it before reading
+        // again. A failed load keeps what was known, and would otherwise go on showing the agent
+        // as connected. Another link, found by a load while the question was open, stays.
+        if (_link && _link->value(QStringLiteral("id")) == QJsonValue(linkId)) {
+            _link.reset();
+            _show();
+        }
+        // With its own link gone, the agent may now be offered those of others, which this load
+        // looks up.
         co_await _load();
+    }
     if (self)
         _setBusy(false);
 }
